The in-play arm step is one long function that handles the press rules, the arm's motion, the rod, the stun check and taking a bill. Which phase of a grab is running can only be worked out from early returns. The rules for a chain are scattered too: its end is spelled out twice, and the particle and floor limits are bare numbers inside the combo feedback. Please restructure the grab cycle and the chain handling so that each phase and chain rule can be read and changed separately. Play must stay exactly as it is today.

The function playArm does two different jobs in sequence. It first turns the frame's input into changes of flags such as _canGrabAgain and _autoGrab, and then it moves the arm and acts on where the arm ended up. Nothing in the code marks the border between the two except a blank line. Anyone who wants to change the reach has to read the press rules first to know what they may already have done.

The second half is the harder one to read. It computes x and y up front and then has two separate computations of z, one easing towards kArmBackZ and one towards 0, each followed by its own setLocalPosition call. The branch between them is the negated condition `!gc.grabProcessStarted || gc.grabbed || bills == 0`. The reader has to invert it to learn when the hand is actually reaching for a bill.

The chain has a similar problem on a smaller scale. Ending a chain means setting _canHitAgain to true and _fastCombo to 0, and that pair appears both in the chain clock in onUpdate and in StopAutograb. If ending a chain ever has to do one more thing, it is easy to update one place and forget the other. The result would be a chain that ends differently by timeout than by the end of an autograb.

The combo feedback compares _fastCombo with 0, 2 and 4 in a chain of else-if branches, and two of those branches repeat the same stopFirst call before playing their own system. The floor uses a bare 4 and 5 in one expression. The 4 there is a scale divisor while the 4 in the particle branches is a number of links, so equal digits mean unrelated things.

I want to keep the flags exactly where they are and give names to what is derived from them. An obvious alternative is to store the phase of the grab as a value of its own. I reject that because grabbed, grabProcessStarted and isStun belong to the controller and are shared with collecting, stuns and cuts. A stored phase would be a second account of the same state and could disagree with the flags after any of those operations. Reading the phase from the flags each frame cannot go stale.

So the input half becomes applyGrabInput, and playArm shrinks to calling it, counting the bills and choosing between reachForBill and drawBack. The condition is now written in its positive form: a grab has started, no bill is held and the stack is not empty. By De Morgan this is the exact opposite of the present condition, since bills comes from a size and is never negative.

The order matters here. The count of bills has to be taken after the input is applied, because a press can probably collect the carried bill and change the stack, and the comment in the stun check says outright that a collect may come earlier in the same frame. The present code already counts after the input rules, and I keep that order and say why in a comment. For the same reason the stun check stays inside the reach, after the arm and the rod have moved, and it still clears grabbed and grabProcessStarted before returning.

The two motions differ only in their target depth, so one moveArm can serve both. It eases x towards 0 and y towards run::armHeight with kArmEase, eases z towards the given depth with kReachEase, stores the position and returns the new z. Take an arm at depth -4 and a frame of 0.015625 seconds: kReachEase is 32, so the ease factor is 0.5. The present reach branch moves the arm to -2 and compares -2 with kTakeZ, and the new path produces the same -2 and makes the same comparison.

One detail of drawing back deserves care. Today CollectGrabbed is called whenever the arm is further back than kCollectZ, even if no bill is held, for instance while the arm rests between grabs. CollectGrabbed needs a held bill to do anything, as far as the controller's own description goes, so a guard here would probably change nothing. I still leave the call unconditional, because this work should not depend on that.

For the chain I add endChain with the two assignments and call it from both places. The clock itself moves into advanceChainClock, with the increment first and the strict comparison second, as now. MaxComboTime is 15, so with a chain of 2 and a clock at 14 the step raises it to 15 and the chain survives. With the clock at 15 it becomes 16 and the chain ends. Both results are the same before and after.

The clock counts frames and not seconds, which makes the window depend on the frame rate. I notice it, but converting it would alter how long players have to keep a chain, and the requirement is that play stays the same. I only state the unit in the comment on advanceChainClock, so that the next reader does not have to discover it.

For the particles, comboTier maps the number of links to a tier, and the feedback then has one rule for no chain and one for any tier. With _fastCombo at 3, the present code falls into the `<= 4` branch, stops the first system and calls PlayComboParticle(1). In the new code comboTier(3) passes the limit of 2, meets the limit of 4 and returns 1. Because 1 is above 0 the first system is stopped, and PlayComboParticle(1) follows. The floor divisor for the same chain is 4 times 4/5, which is 3.2 in both versions once the two numbers have names.

The boundaries are where a slip would hide, so I check them one by one. Chains of 1 and 2 give tier 0 and do not stop the first system, 3 and 4 give tier 1, and 5 or more gives tier 2. A chain of 0 or less takes the loop that stops every system and now returns right after it, which is safe because nothing follows the particle part in runComboFeedback. An empty list of systems is still tested before the first element is read.

EnableAutograb is called when bills are collected and StopAutograb from the cut and revive code, and both keep their signatures and effects. The new functions live in the file's anonymous namespace, so no other file has to learn about them. A test worth having would drive a whole grab frame by frame and pin the frame in which the bill is taken and the one in which it is collected. It should also check the tier at 0, 2, 3, 4 and 5 links, and the chain's end at exactly one frame past the window.

@@ -30,6 +30,14 @@
 constexpr float kArmEase = 6;
 constexpr float kReachEase = 32;
 constexpr float kFloorEase = 4;
+// The longest chains, in links, that still play the first and the second particle tier.
+constexpr int kFirstTierLinks = 2;
+constexpr int kSecondTierLinks = 4;
+constexpr int kNoComboTier = -1;
+// The floor's scale is divided by up to kFloorMaxShrink as a chain grows; links + 1 is measured
+// against kFloorShrinkLinks.
+constexpr float kFloorMaxShrink = 4;
+constexpr float kFloorShrinkLinks = 5;
 
 float ease(float from, float to, float k, float dt) { return from + (to - from) * eng::easeFactor(k, dt); }
 
@@ -65,7 +73,8 @@
                         ease(p.z, target.z, kArmEase, dt)});
 }
 
-void playArm(GameController& gc, const FrameInput& in, bool uiFree, float dt) {
+// What this frame's input changes in the grab cycle, before the arm moves.
+void applyGrabInput(GameController& gc, const FrameInput& in, bool uiFree) {
   const bool press = uiFree && in.press;
   if (uiFree && in.release && gc.grabbed) gc._canGrabAgain = false;
   if (press && !gc._autoGrab) {
@@ -79,20 +88,29 @@
     if (gc.sm && gc.source) gc.sm->PlayRandomClip(*gc.source, gc.sm->handGrabs, false);
   }
   if (in.release && gc.isHoldToGrab()) gc._autoGrab = false;
-
+}
+
+// Eases the arm to its place over the stack and towards the depth targetZ. Returns its new depth.
+float moveArm(GameController& gc, int bills, float targetZ, float dt) {
   eng::Object& arm = gc.object();
-  const int bills = static_cast<int>(gc.targetStack.size());
   const eng::Vec3 p = arm.localPosition();
-  const float y = ease(p.y, run::armHeight(bills), kArmEase, dt);
-  const float x = ease(p.x, 0, kArmEase, dt);
-  if (!gc.grabProcessStarted || gc.grabbed || bills == 0) {
-    const float z = ease(p.z, kArmBackZ, kReachEase, dt);
-    arm.setLocalPosition({x, y, z});
-    if (z < kCollectZ) gc.CollectGrabbed();
-    return;
-  }
-  const float z = ease(p.z, 0, kReachEase, dt);
-  arm.setLocalPosition({x, y, z});
+  const eng::Vec3 next{ease(p.x, 0, kArmEase, dt), ease(p.y, run::armHeight(bills), kArmEase, dt),
+                       ease(p.z, targetZ, kReachEase, dt)};
+  arm.setLocalPosition(next);
+  return next.z;
+}
+
+// Closes the hand on the top bill, which disappears from the stack's place.
+void takeTopBill(GameController& gc) {
+  gc.grabbed = true;
+  run::show(gc._handIdle, false);
+  run::show(gc._handGrab, true);
+  if (const ObjectRef& top = gc.targetStack.back()) top->setActive(false);
+}
+
+// The way out: the hand goes for the top bill and takes it once it is close enough.
+void reachForBill(GameController& gc, int bills, float dt) {
+  const float z = moveArm(gc, bills, 0, dt);
   if (gc.fishRodInstance)
     gc.fishRodInstance->setPosition(
         {0, run_tuning::kArmRisePerBill * static_cast<float>(bills) + run_tuning::kRodHeight,
@@ -103,12 +121,43 @@
     gc.grabProcessStarted = false;
     return;
   }
-  if (z >= kTakeZ) {
-    gc.grabbed = true;
-    run::show(gc._handIdle, false);
-    run::show(gc._handGrab, true);
-    if (const ObjectRef& top = gc.targetStack.back()) top->setActive(false);
-  }
+  if (z >= kTakeZ) takeTopBill(gc);
+}
+
+// The way back, and the rest between grabs: a carried bill is collected once the hand is far enough.
+void drawBack(GameController& gc, int bills, float dt) {
+  if (moveArm(gc, bills, kArmBackZ, dt) < kCollectZ) gc.CollectGrabbed();
+}
+
+void playArm(GameController& gc, const FrameInput& in, bool uiFree, float dt) {
+  applyGrabInput(gc, in, uiFree);
+  // Counted after the input, which may have collected a bill.
+  const int bills = static_cast<int>(gc.targetStack.size());
+  // The flags are shared with collecting, stuns and cuts, so the phase is read from them each frame.
+  const bool reaching = gc.grabProcessStarted && !gc.grabbed && bills > 0;
+  if (reaching)
+    reachForBill(gc, bills, dt);
+  else
+    drawBack(gc, bills, dt);
+}
+
+// The particle tier that a chain of this many links plays.
+int comboTier(int links) {
+  if (links <= 0) return kNoComboTier;
+  if (links <= kFirstTierLinks) return 0;
+  return links <= kSecondTierLinks ? 1 : 2;
+}
+
+// Ends the chain and lets the next one strike the guillotine again.
+void endChain(GameController& gc) {
+  gc._canHitAgain = true;
+  gc._fastCombo = 0;
+}
+
+// The chain clock, in frames: a chain ends once no collect came for more than the chain window.
+void advanceChainClock(GameController& gc) {
+  gc._timeSinceLastGrab += 1;
+  if (gc._timeSinceLastGrab > GameController::MaxComboTime && gc._fastCombo > 0) endChain(gc);
 }
 
 }  // namespace
@@ -137,12 +186,7 @@
   else
     playArm(*this, in, uiFree, dt);
 
-  // The chain clock: a chain ends once no collect came for more than the chain window.
-  _timeSinceLastGrab += 1;
-  if (_timeSinceLastGrab > MaxComboTime && _fastCombo > 0) {
-    _canHitAgain = true;
-    _fastCombo = 0;
-  }
+  advanceChainClock(*this);
 
   run::runComboFeedback(*this);
   run::runPayoutCounters(*this);
@@ -155,8 +199,7 @@
 
 void GameController::StopAutograb() {
   _autoGrab = false;
-  _canHitAgain = true;
-  _fastCombo = 0;
+  endChain(*this);
   // The higher tiers finish their current cycle and stop.
   for (std::size_t i : {std::size_t{2}, std::size_t{1}})
     if (i < comboParticleSystems.size() && comboParticleSystems[i]) comboParticleSystems[i]->looping = false;
@@ -187,7 +230,8 @@
 void runComboFeedback(GameController& gc) {
   const float dt = gc.world().time().deltaTime;
   if (gc.floor) {
-    const float m = std::max(1.0f, 4 * eng::clamp01(static_cast<float>(gc._fastCombo + 1) / 5));
+    const float growth = eng::clamp01(static_cast<float>(gc._fastCombo + 1) / kFloorShrinkLinks);
+    const float m = std::max(1.0f, kFloorMaxShrink * growth);
     const eng::Vec3 target = gc.defaultBgScale / m;
     gc.floor->setLocalScale(eng::lerp(gc.floor->localScale(), target, eng::easeFactor(kFloorEase, dt)));
   }
@@ -196,24 +240,18 @@
         eng::lerp(gc._floorMaterial->color, gc._startFloorColor, eng::easeFactor(kFloorEase, dt));
 
   auto& systems = gc.comboParticleSystems;
-  auto stopFirst = [&] {
-    if (!systems.empty() && systems[0]) systems[0]->stop();
-  };
-  if (gc._fastCombo <= 0) {
+  const int tier = comboTier(gc._fastCombo);
+  if (tier == kNoComboTier) {
     for (auto& ps : systems) {
       if (!ps) continue;
       ps->looping = false;
       ps->stop();
     }
-  } else if (gc._fastCombo <= 2) {
-    gc.PlayComboParticle(0);
-  } else if (gc._fastCombo <= 4) {
-    stopFirst();
-    gc.PlayComboParticle(1);
-  } else {
-    stopFirst();
-    gc.PlayComboParticle(2);
-  }
+    return;
+  }
+  // The first tier stops as soon as a higher one takes over.
+  if (tier > 0 && !systems.empty() && systems[0]) systems[0]->stop();
+  gc.PlayComboParticle(tier);
 }
 
 }  // namespace run
